When a sales slip is read, the pairing of each printed label with the transaction field it fills is buried in a long run of comparisons, and one of them quietly sets two money fields at once. Make that correspondence readable at a glance, so that a label can be checked or added without following control flow. What a slip produces must stay exactly the same.

The slip reader splits a line into words, takes the first as `name` and the second as `text`, and then walks ten `if`/`else if` comparisons to decide where `text` goes. Every branch has the same shape: compare with a literal, assign to one member. What differs is only data, namely which label belongs to which field, but it is written as control flow. The exception is the amount branch, which hides a chained assignment, `t.money = t.totalMoney = text`, in the middle of nine single ones. The surprising pairing of 商户编号 with `branchId` is equally easy to miss, and the comment explaining it sits above the whole chain.

I want the pairs in one constant table next to the other file-local helpers, with each row holding a label and a pointer to a `std::string` member of `TWLModelTransaction`. The loop that uses it then states the rule once: a row whose label equals `name` receives `text`. Pointers to members suit this because all the targets are plain public `std::string` members, and naming a member of another type, such as `data`, would not compile. A `std::map` from label to field is the obvious alternative, but it has to be built at run time and holds one field per key, so the amount would still need special treatment. With an array, the amount simply takes two rows.

Those two rows mean that the loop must not stop at the first match. If `name` is 交易金额 and `text` is "12.50", the present chain sets both `money` and `totalMoney` to "12.50". The new loop reaches the `money` row, then the `totalMoney` row, and leaves the same two values. A `break` after the first match would leave `totalMoney` empty, so the comment beside the table has to say that one label may have several rows. If `name` is 商户编号 and `text` is "8801", both forms put "8801" in `branchId` and leave `merchantId` alone.

The remaining cases carry over. An unknown label matches no row and changes nothing, just as it falls through the chain today. A label that occurs on two lines is assigned twice, so the later value wins. Comparison is still exact, since `std::string_view` equality is used in both forms. The loop always visits all eleven rows instead of leaving at a match, which is a trivial cost for a short printed slip. Since the table is `constexpr`, it needs no construction at run time.

No caller has to change, because the signature and the results of `transactionWithPringinfo` stay as they are. The main risk is a mistyped row, so a test should feed a slip with all ten labels and check all eleven fields, including that `money` and `totalMoney` are equal and that `merchantId` is empty. An unknown label and a repeated label in the same test would pin down the other two rules.

@@ -54,6 +54,28 @@
   auto it = info->find("realName");
   return it == info->end() ? std::string() : it->second;
 }
+
+// A label printed on a sales slip and a field that takes its value.
+struct SlipField {
+  std::string_view name;
+  std::string TWLModelTransaction::*field;
+};
+
+// A label may have several rows: the printed amount fills both money fields. The slip's merchant
+// number goes to `branchId`, not `merchantId`.
+constexpr SlipField kSlipFields[] = {
+    {"终端编号", &TWLModelTransaction::termId},
+    {"商户编号", &TWLModelTransaction::branchId},
+    {"商户名称", &TWLModelTransaction::branchName},
+    {"持卡人卡号", &TWLModelTransaction::account},
+    {"日期", &TWLModelTransaction::date},
+    {"时间", &TWLModelTransaction::localTime},
+    {"交易流水号", &TWLModelTransaction::localLogNo},
+    {"交易类型", &TWLModelTransaction::transType},
+    {"交易金额", &TWLModelTransaction::money},
+    {"交易金额", &TWLModelTransaction::totalMoney},
+    {"订单号", &TWLModelTransaction::orderId},
+};
 
 }  // namespace
 
@@ -151,18 +173,10 @@
     std::string_view name = words[0];
     std::string text(words[1]);
     // Labels must match exactly and unknown ones are ignored; a label that comes twice keeps its
-    // last value. The printed amount fills both money fields unchanged, and the slip's merchant
-    // number goes to `branchId`, not `merchantId`.
-    if (name == "终端编号") t.termId = text;
-    else if (name == "商户编号") t.branchId = text;
-    else if (name == "商户名称") t.branchName = text;
-    else if (name == "持卡人卡号") t.account = text;
-    else if (name == "日期") t.date = text;
-    else if (name == "时间") t.localTime = text;
-    else if (name == "交易流水号") t.localLogNo = text;
-    else if (name == "交易类型") t.transType = text;
-    else if (name == "交易金额") t.money = t.totalMoney = text;
-    else if (name == "订单号") t.orderId = text;
+    // last value. Every row is visited, since one label can fill more than one field.
+    for (const SlipField& row : kSlipFields) {
+      if (row.name == name) t.*row.field = text;
+    }
   }
   return t;
 }
